The number of reports taken by the stress test that reads a table while it is rewritten is fixed at 500, or 40 under memcheck. Anyone hunting a rare race, or wanting a quick check, has to alter the source. Let WHOSON_STRESS_RUNS in the environment set the count, with or without memcheck, and keep today's counts when it is unset. A value that is not a positive whole number fitting an int should fail the test with a clear message. A run shorter than usual should not be held to the minimum of entries shown.

The stress test picks its count in one line: `runs` is 40 when `WHOSON_MEMCHECK` is set and 500 otherwise. Nothing else influences it. A race between a reader and a writer is a matter of chance, so the count decides how likely the test is to catch one. Someone who suspects a rare fault wants many more than 500 reports, and someone checking an unrelated change may be content with a few. Today both have to alter the source and remember to restore it.

An environment variable is the natural way in, because the test already takes its one setting from there. I name it `WHOSON_STRESS_RUNS`, to go with `WHOSON_MEMCHECK`. The other obvious route, a command-line flag, would need a `main` that parses it, and that does not belong in a file of test cases. The existing choice between 40 and 500 stays as the default, now called `usual`, so with the new variable unset `runs` has exactly the value it has now. When the variable is set, it wins in both modes, since whoever sets it under memcheck has presumably accepted the longer wait.

The value needs strict parsing. With `std::atoi`, a value such as `1e4` would become 1, and the person who typed it would believe that ten thousand reports had passed. So I use `std::from_chars` and require three things: that it reports no error, that it stops at the very end of the text, and that the number is above 0. For `1e4` it reads 1 and stops at the `e`, so the helper returns -1. Text that is too large for an int, such as `2147483648`, gives a range error and also ends as -1. A leading space or plus sign is refused as well, because `std::from_chars` skips neither.

A refused value must stop the test, not fall back to the default, since a silent fallback would hide the same mistake. `ASSERT_GT(runs, 0)` does this with a message that names the variable. I place it before `tempfile` is called, so a mistyped value leaves no temporary file behind. A variable that is set but empty is refused too. That is a little strict, but it is consistent with treating any set value as a deliberate request.

The count also feeds the check near the end of the test, `EXPECT_GT(shown, runs)`, which is skipped under memcheck. It asks for more than one entry per report on average, as proof that the writer really filled slots. That average is reasonable over 500 reports, but with a count of 1 or 5 the reports could all finish before the writer has filled much, and the test would fail with nothing wrong. I therefore also require `runs >= usual` for this check. An ordinary run has `runs` equal to `usual`, so it is checked as before, and a longer run is held to its own larger count.

Some concrete values show the effect. With neither variable set, `runs` is 500 both now and afterwards, and `shown` must exceed 500. With `WHOSON_STRESS_RUNS=20000`, the present code ignores the variable and still takes 500 reports; the new code takes 20000 and expects `shown` to exceed 20000. With `WHOSON_STRESS_RUNS=5`, the present code again takes 500, while the new code takes 5 and leaves out the comparison of `shown` with `runs`.

The parsing is where a mistake would go unnoticed, so I keep it in a function of its own, `parseruns`, apart from `stressruns`, which reads the environment. A small table test can then pin it down without touching the process environment. It should cover 1, an ordinary large count and the largest int on the accepting side, and on the refusing side the empty text, zero, a negative number, trailing characters, a leading space, a plus sign and one past the largest int.

The remaining work is small. `std::from_chars` needs `<charconv>`, and the comment at the top of the file should mention the variable, since that is where someone would look for it. A very large count probably also needs a good deal of time and temporary disk space, and I leave that to whoever asks for it instead of inventing a lower limit.

@@ -1,8 +1,11 @@
 // End-to-end: a table rewritten while the report reads it, and bad input.
+// WHOSON_STRESS_RUNS in the environment sets how many reports the stress
+// test takes, with or without WHOSON_MEMCHECK.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,20 @@
   for (std::string l; std::getline(in, l);)
     out.push_back(l);
   return out;
+}
+
+/// Returns the run count that s spells in decimal, or -1 unless all of s is a number above 0.
+int parseruns(const std::string& s) {
+  int n = -1;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : -1;
+}
+
+/// Returns WHOSON_STRESS_RUNS as parseruns reads it, or usual when it is not set.
+int stressruns(int usual) {
+  const char* s = std::getenv("WHOSON_STRESS_RUNS");
+  return s ? parseruns(s) : usual;
 }
 
 /// Checks a report's frame and counts; returns the entries shown.
@@ -53,8 +70,31 @@
   return num;
 }
 
+// A mistyped count must be refused; reading "1e4" as 1 would shorten the stress unnoticed.
+TEST(Stress, RunCounts) {
+  const struct {
+    const char* text;
+    int runs;
+  } cases[] = {
+      {"1", 1},
+      {"20000", 20000},
+      {"2147483647", 2147483647},
+      {"", -1},
+      {"0", -1},
+      {"-5", -1},
+      {"1e4", -1},
+      {" 5", -1},
+      {"+5", -1},
+      {"2147483648", -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parseruns(c.text), c.runs) << "\"" << c.text << "\"";
+}
+
 TEST(Stress, ReportsWhileTheTableIsRewritten) {
-  const int runs = std::getenv("WHOSON_MEMCHECK") ? 40 : 500;  // memcheck is slow
+  const int usual = std::getenv("WHOSON_MEMCHECK") ? 40 : 500;  // memcheck is slow
+  const int runs = stressruns(usual);
+  ASSERT_GT(runs, 0) << "WHOSON_STRESS_RUNS must be a positive whole number that fits an int";
   std::string dir = tempfile("");
   // The temporary file only supplies an unused name; it must go before mkdir can take that name.
   unlink(dir.c_str());
@@ -77,7 +117,8 @@
   }
   // The writer really filled slots. Under memcheck nearly every slot
   // changes while it is read, and a slot that changes is not shown.
-  if (!std::getenv("WHOSON_MEMCHECK")) {
+  // A stress shorter than usual may end before the writer has filled many.
+  if (!std::getenv("WHOSON_MEMCHECK") && runs >= usual) {
     EXPECT_GT(shown, runs);
   }
   rmdir(dir.c_str());
